The threaded-send tests compare pool-built packets with main-thread packets only under whatever lane ceiling is in force, and they compare the lane ceilings only with packets built on the main thread. Nothing checks the pool's threads at four or eight lanes, which is what a server on an older processor runs. Please cover the pool under each of the three ceilings, against the same main-thread bytes. A failed comparison in the ceiling test also leaves its lowered ceiling in force for whatever runs next in the process; that should stop.

The two existing tests vary one thing each. TheTaskPoolBuildsTheSameBytesAsTheMainThread switches threaded sending on and off and leaves the lane ceiling alone, which is masked unless something lowered it. EveryLaneCeilingPutsTheSameBytesOnTheWire goes through four, eight and masked, but it passes false for threaded every time. The combination of pool threads with a lowered ceiling is therefore untested, although threaded_send defaults to true in SessionSettings and an older processor takes exactly that path.

The combination deserves its own check because the two properties do not imply each other. If a four-lane build kept scratch data that two jobs share, it would pass the ceiling test, where one thread builds the packets one after another. It would also pass the pool test on an AVX-512 machine, where that path is probably not taken at all. Only a run with pool workers and a ceiling of four or eight would expose it.

There is also a weakness in how the ceiling test handles the setting. It calls set_lane_ceiling itself and puts masked back in its last lines, after several ASSERT checks. An ASSERT that fails returns from the test at once. If the run at eight lanes differs from the four-lane run, the ceiling stays at LaneCeiling::eight, and later tests in the same process quietly run at the wrong width. A second test written the same way would double that risk.

So I make the ceiling an option of run_scenario, next to the client count. The function remembers the current ceiling, sets the requested one before the world is made, and puts the remembered one back once the sent datagrams are copied. The comparisons happen in the callers after that, so a failed one can no longer leave a lowered ceiling behind. For the failure above, lane_ceiling() is eight afterwards today; with the option it is masked again, provided that it was masked before. A guard class would also work, but run_scenario already claims and releases the network clock in the same plain way, and it contains no ASSERT that could return early.

The default for the new parameter is lane_ceiling(), not LaneCeiling::masked. C++ evaluates a default argument at each call, so a caller that names no ceiling runs under the one in force, as the pool test does today. With masked as the default, that test would override a ceiling chosen at start-up. The ceiling test also stops forcing masked at its end, because each run restores what it found.

The new test builds its reference on the main thread at four lanes, then runs the pool with four workers at four, eight and masked, and compares every datagram with the reference. I use kClients, because the pool test already shows that six clients and four workers give more than kPlayFrames pooled sends. I repeat that check for each ceiling, since a run that fell back to the main thread would match the reference without testing anything. The reference run must report zero pooled sends.

The setting is an atomic that is written before the server starts, and the pool publishes its jobs under a mutex, so the workers see the ceiling of the run they belong to. On a processor without AVX2 or AVX-512 the support checks return false whatever the ceiling says, so the wider cases repeat a narrower path and still have to match. The test passes there but proves less, which is already true of the ceiling test.

Clean-up in the new test comes before anything that can return early. The pool goes back to zero workers and the C runtime random state is restored straight after each threaded run, ahead of the ASSERT checks. The size check on the reference is an EXPECT for the same reason: it must not leave the test before the random state is restored. The failure message names the datagram and the ceiling, so a mismatch points at the lane width that caused it. The opening comment of the tests also has to say that the ceilings hold on the pool's threads.

@@ -2,7 +2,8 @@
 // threaded networking is on: the same scenario, run once with the pool's
 // threads building them and once one after the other on the main thread,
 // puts the same bytes on the wire. So does every lane ceiling: the packet
-// builds on AVX-512, on AVX2 and on four lanes write the same datagrams.
+// builds on AVX-512, on AVX2 and on four lanes write the same datagrams,
+// on the main thread and on the pool's threads alike.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 
 // Every datagram the server sent while the clients (six by default) joined
 // and their agents ran about, and how many of its sends were built on the
-// task pool.
-std::vector<std::vector<uint8_t>> run_scenario(bool threaded, int32_t& pooled_sends, int32_t clients = kClients)
+// task pool. The packet builds run under the given lane ceiling (the one in
+// force by default); the ceiling from before is back when this returns.
+std::vector<std::vector<uint8_t>> run_scenario(bool threaded, int32_t& pooled_sends, int32_t clients = kClients,
+                                               LaneCeiling ceiling = lane_ceiling())
 {
+    const LaneCeiling ceiling_before = lane_ceiling();
+    set_lane_ceiling(ceiling);
     wire::drive_network_clock(1000.0);
     core::crt_set_rand_state(kCrtState);
     FixtureSites sites;
@@ -64,6 +69,7 @@
     std::vector<std::vector<uint8_t>> sent = world.server_tap->sent;
     pooled_sends = world.server->pooled_sends();
     wire::release_network_clock();
+    set_lane_ceiling(ceiling_before);
     return sent;
 }
 
@@ -91,18 +97,37 @@
 {
     const uint32_t saved = core::crt_rand_state();
     int32_t pooled = 0;
-    set_lane_ceiling(LaneCeiling::four);
-    const std::vector<std::vector<uint8_t>> four = run_scenario(false, pooled, kMostClients);
+    const std::vector<std::vector<uint8_t>> four = run_scenario(false, pooled, kMostClients, LaneCeiling::four);
     ASSERT_GT(four.size(), static_cast<size_t>(kMostClients * kPlayFrames / 2)) << "every client got its packets";
     for (const LaneCeiling ceiling : {LaneCeiling::eight, LaneCeiling::masked}) {
-        set_lane_ceiling(ceiling);
-        const std::vector<std::vector<uint8_t>> wider = run_scenario(false, pooled, kMostClients);
+        const std::vector<std::vector<uint8_t>> wider = run_scenario(false, pooled, kMostClients, ceiling);
         ASSERT_EQ(wider.size(), four.size()) << static_cast<int32_t>(ceiling);
         for (size_t i = 0; i < four.size(); ++i)
             ASSERT_EQ(wider[i], four[i]) << "datagram " << i << " under ceiling " << static_cast<int32_t>(ceiling);
     }
-    set_lane_ceiling(LaneCeiling::masked);
     core::crt_set_rand_state(saved);
+}
+
+// The pool's threads under each ceiling give the bytes the main thread's
+// four-lane builds give: no level's builds disturb one another when several
+// run at once.
+TEST(ThreadedSendTest, TheTaskPoolBuildsTheSameBytesUnderEveryLaneCeiling)
+{
+    const uint32_t saved = core::crt_rand_state();
+    int32_t pooled = 0;
+    const std::vector<std::vector<uint8_t>> serial = run_scenario(false, pooled, kClients, LaneCeiling::four);
+    EXPECT_EQ(pooled, 0);
+    EXPECT_GT(serial.size(), static_cast<size_t>(kClients * kPlayFrames / 2)) << "every client got its packets";
+    for (const LaneCeiling ceiling : {LaneCeiling::four, LaneCeiling::eight, LaneCeiling::masked}) {
+        core::task_pool().start(4);
+        const std::vector<std::vector<uint8_t>> threaded = run_scenario(true, pooled, kClients, ceiling);
+        core::task_pool().start(0);
+        core::crt_set_rand_state(saved);
+        EXPECT_GT(pooled, kPlayFrames) << "the pool built them under ceiling " << static_cast<int32_t>(ceiling);
+        ASSERT_EQ(threaded.size(), serial.size()) << static_cast<int32_t>(ceiling);
+        for (size_t i = 0; i < serial.size(); ++i)
+            ASSERT_EQ(threaded[i], serial[i]) << "datagram " << i << " under ceiling " << static_cast<int32_t>(ceiling);
+    }
 }
 
 }  // namespace
